When an OpenEXR picture is decoded straight into a caller's frame over the same data window, one slice that needs its own conversion sends the whole image through an intermediate frame. Every stored channel is then held in memory, even channels the caller has no slice for. For single-part images without Y'CbCr on either side, matching channels should be read in place, and just the requested channels that need converting should take intermediate memory. Decoded pixels must stay the same. If such a chunk is damaged, slices read in place may already hold some rows when the exception arrives.

The direct path in `decodeInto` is all or nothing. It walks the destination's slices and builds an OpenEXR frame buffer from them, but as soon as it meets a channel that is sampled, or one for which `convertsAlike` says no, it returns `copied()`. That lambda calls `readPlanes`, which lays a plane for every channel in `file.channels()`, decodes the whole image into those planes and then copies the result into the destination.

So one awkward slice costs two things. The channels OpenEXR could have written straight into the caller's memory take an extra trip through planes. Stored channels the destination has no slice for also get planes, although the copy goes by name and ignores them. For images that carry depth or other layers besides colour, the second cost is probably the larger one.

Take a 1920 by 1080 image with R, G and B stored as half and A and Z as float, and a destination of the same window with R, G, B and A all half. Today A fails `convertsAlike`, because a float channel going into a half slice is neither the same type nor a widening into float. `readPlanes` then lays five planes of 2, 2, 2, 4 and 4 bytes per pixel: 14 bytes over 2,073,600 pixels, or 29,030,400 bytes. With the change, R, G and B go straight to the caller and only A gets a plane, which takes 8,294,400 bytes.

A second input shows the other half of the gain. If the destination has R, G and B in 8-bit samples, no stored channel can be read in place. At present all five planes are laid again. Afterwards there are three half planes, 6 bytes per pixel or 12,441,600 bytes in total, and A and Z get no memory at all because nobody asked for them.

The loop in `decodeInto` already sorts the destination's slices into those the image lacks and those it can read directly. I add a third group: the channels that need a frame's copy. Their stored descriptions go into an `Imf::ChannelList` called `apart`, and the caller's slices for them go into a small `FrameBuffer` called `rest` over the same window. After the loop, `apart` gets planes, and their slices join the same OpenEXR buffer as the direct ones. One `readPixels` call therefore fills both kinds, and `rest->copyFromFrame` does the remaining conversion.

Reading everything in one pass matters. Calling `readPixels` twice, once for the direct slices and once for the planes, would decompress each block of lines twice, because a block holds the samples of all its channels. I also don't want to let OpenEXR do the remaining conversions itself. The comment above `convertsAlike` says its other conversions clamp or round differently from a frame's copy, so the pixels would change.

The plane layout is the part worth sharing. `readPlanes` computes the byte count, takes the chunk from `frameMemory`, zeroes it when some pixels will not be written, and gives each plane both a system slice and an OpenEXR slice. `decodeInto` needs exactly that for a shorter list of channels. I move it into a local function, `layPlanes`, which takes the window, the channel list, the memory to reuse and the OpenEXR buffer to fill. `readPlanes` then becomes a call to it with the full channel list, followed by the read.

Zeroing needs care, because it has two reasons behind it. Parts cover only their own windows, and sampled channels are written only at every xs-th, ys-th pixel. The first is known only from the file, so the caller passes it in: `readPlanes` passes `file.parts() > 1`, and `decodeInto` passes false because it reaches that point only with a single part. The second comes from the channels, so `layPlanes` still checks the sampling of the list it is given. A sampled channel in `apart` therefore gets zeroed memory, as it does today.

`layPlanes` keeps the call to `checkImageSize` ahead of any allocation. A destination that needs planes today gets that check through `readPlanes`, and it still gets it through `layPlanes`. A destination whose slices can all be read directly never reaches the check now and will not reach it afterwards.

Some cases have to keep the full copy. If either side is Y'CbCr, the copy converts between colour models and needs all three source channels together, so leaving any out would break it. An image of several parts, or one over another window, also stays on that route. The early condition in `decodeInto` already names all of these, so I leave it as it is and put the copy in its body. With only one use left, the `copied` lambda no longer earns its place, and the comment above it has to describe the narrower set of cases.

Because that condition runs first, neither `rest` nor the planes can be Y'CbCr as a set: the image lacks at least one of Y, Cb and Cr, and so does the destination. The copy from the planes into `rest` is therefore name for name, the same conversion those slices get today. The slices in `rest` are copies of the caller's, pointing at the caller's memory, so the converted samples land where they should. Slices for channels the image lacks still take their fill values at the end.

One difference can be noticed. On a damaged chunk, a destination with mixed types currently keeps its old contents, because the copy happens only after a complete decode. Now the slices read in place may already hold rows when OpenEXR throws. The codec interface allows for this: a chunk whose damage shows part way raises what `decompress` raises, having drawn the rows before it. Destinations whose slices all match already behave that way. Slices that go through planes stay untouched in that case, since their copy comes after the read.

A destination that shares no channel with the image needs a thought too. It never fills `apart`, so `layPlanes` is not called and no empty chunk is requested. It hands OpenEXR the same empty buffer as it does now, and I leave that behaviour alone. The memory taken from `frameMemory` is held by the planes' frame, which goes when `decodeInto` returns, so the next frame can reuse it.

Tests should compare `decompressInto` with the route through `decompress`, `getNextFrame` and `copyFromFrame`, and expect identical samples. The useful destinations are one with half colour and a half slice for a float alpha, one entirely in 8-bit samples that asks for fewer channels than are stored, and one that also has a slice the image lacks, with a fill value other than zero. A sampled channel beside unsampled ones would pin down the zeroing. The existing cases for several parts, another window and Y'CbCr should keep their results, since they still go through `readPlanes`.

@@ -301,6 +301,42 @@
 
 namespace {
 
+// A frame over the window with a plane for each of the channels, in the
+// types stored, side by side in that memory; OpenEXR's slices over the
+// planes join the buffer. OpenEXR writes every pixel of a single part's
+// channels, but sampled channels only every xs-th, ys-th pixel: the planes
+// are zeroed first where there are such, or where the caller knows them
+// partly written.
+vevido::SmartPtr<FrameBuffer> layPlanes(const Imath::Box2i& window, const Imf::ChannelList& channels,
+                                        bool partlyWritten, ChunkReuse& memory, Imf::FrameBuffer& buffer)
+{
+    const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
+    const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
+    checkImageSize(width, height);
+
+    UInt64 bytes = 0;
+    for (Imf::ChannelList::ConstIterator channel = channels.begin(); channel != channels.end(); ++channel) {
+        if (channel.channel().xSampling != 1 || channel.channel().ySampling != 1) partlyWritten = true;
+        bytes += UInt64(width) * UInt64(height) * pixelTypeSize(pixelTypeOf(channel.channel().type));
+    }
+
+    vevido::SmartPtr<FrameBuffer> frame(new FrameBuffer(window));
+    vevido::DataChunkPtr planes = memory.take(bytes);
+    if (partlyWritten) std::memset(planes->Data, 0, static_cast<std::size_t>(bytes));
+    frame->attachChunk(planes);
+    char* start = reinterpret_cast<char*>(planes->Data);
+    for (Imf::ChannelList::ConstIterator channel = channels.begin(); channel != channels.end(); ++channel) {
+        const PixelType type = pixelTypeOf(channel.channel().type);
+        const std::size_t size = pixelTypeSize(type);
+        const Slice slice(type, sliceBase(start, window, size, size * std::size_t(width)), size,
+                          size * std::size_t(width), channel.channel().xSampling, channel.channel().ySampling);
+        frame->insert(channel.name(), slice);
+        buffer.insert(channel.name(), exrSlice(slice, channel.channel()));
+        start += size * std::size_t(width) * std::size_t(height);
+    }
+    return frame;
+}
+
 // Whether OpenEXR reads a channel of the type into a slice of the other
 // exactly as the frame's copy converts it: the same type, or half and
 // 32-bit unsigned into float (its other conversions clamp or round
@@ -326,37 +362,9 @@
 vevido::SmartPtr<FrameBuffer> OpenEXRCodec::readPlanes(Imf::HybridInputFile& file)
 {
     const Imath::Box2i window = file.dataWindow();
-    const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
-    const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
-    checkImageSize(width, height);
-
-    // OpenEXR writes every pixel of a single part's channels; parts cover
-    // only their own windows and sampled channels every xs-th, ys-th pixel.
-    bool partlyWritten = file.parts() > 1;
-    UInt64 bytes = 0;
-    for (Imf::ChannelList::ConstIterator channel = file.channels().begin(); channel != file.channels().end();
-         ++channel) {
-        if (channel.channel().xSampling != 1 || channel.channel().ySampling != 1) partlyWritten = true;
-        bytes += UInt64(width) * UInt64(height) * pixelTypeSize(pixelTypeOf(channel.channel().type));
-    }
-
-    // The planes side by side in memory of the codec's.
-    vevido::SmartPtr<FrameBuffer> frame(new FrameBuffer(window));
-    vevido::DataChunkPtr planes = frameMemory.take(bytes);
-    if (partlyWritten) std::memset(planes->Data, 0, static_cast<std::size_t>(bytes));
-    frame->attachChunk(planes);
-    char* start = reinterpret_cast<char*>(planes->Data);
+    // Several parts cover only their own windows.
     Imf::FrameBuffer buffer;
-    for (Imf::ChannelList::ConstIterator channel = file.channels().begin(); channel != file.channels().end();
-         ++channel) {
-        const PixelType type = pixelTypeOf(channel.channel().type);
-        const std::size_t size = pixelTypeSize(type);
-        const Slice slice(type, sliceBase(start, window, size, size * std::size_t(width)), size,
-                          size * std::size_t(width), channel.channel().xSampling, channel.channel().ySampling);
-        frame->insert(channel.name(), slice);
-        buffer.insert(channel.name(), exrSlice(slice, channel.channel()));
-        start += size * std::size_t(width) * std::size_t(height);
-    }
+    vevido::SmartPtr<FrameBuffer> frame = layPlanes(window, file.channels(), file.parts() > 1, frameMemory, buffer);
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
     return frame;
@@ -375,34 +383,45 @@
     QelIStream stream(&memory);
     Imf::HybridInputFile file(stream, fileThreads());
     const Imath::Box2i window = file.dataWindow();
-    // What OpenEXR cannot read straight in is decompress's frame, copied:
-    // the header is parsed once either way. A Y'CbCr image is converted to
-    // RGB and back only by a frame's copy.
-    auto copied = [&] {
+    // An image of several parts or over another window is decompress's
+    // frame, copied, and so is one where either side is Y'CbCr, converted
+    // to RGB and back only by a frame's copy: the header is parsed once
+    // either way.
+    const Imf::ChannelList& stored = file.channels();
+    if (destination.hasYCbCr() || file.parts() != 1 || destination.dataWindow != window ||
+        (stored.findChannel("Y") && stored.findChannel("Cb") && stored.findChannel("Cr"))) {
         destination.copyFromFrame(*readPlanes(file));
         return true;
-    };
-    const Imf::ChannelList& stored = file.channels();
-    if (destination.hasYCbCr() || file.parts() != 1 || destination.dataWindow != window ||
-        (stored.findChannel("Y") && stored.findChannel("Cb") && stored.findChannel("Cr")))
-        return copied();
+    }
 
     Imf::FrameBuffer buffer;
     std::vector<const Slice*> fills;
+    // The channels OpenEXR cannot read straight in, and the destination's
+    // slices of them: read into planes, then converted by a frame's copy.
+    Imf::ChannelList apart;
+    vevido::SmartPtr<FrameBuffer> rest(new FrameBuffer(window));
     for (const auto& entry : destination.slices) {
         const Imf::Channel* channel = file.channels().findChannel(entry.first.text());
         if (!channel) {
             fills.push_back(&entry.second);
             continue;
         }
-        if (channel->xSampling != 1 || channel->ySampling != 1 || !convertsAlike(channel->type, entry.second.type))
-            return copied();
         const Slice& slice = entry.second;
+        if (channel->xSampling != 1 || channel->ySampling != 1 || !convertsAlike(channel->type, slice.type)) {
+            apart.insert(entry.first.text(), *channel);
+            rest->insert(entry.first.text(), slice);
+            continue;
+        }
         buffer.insert(entry.first.text(), Imf::Slice(storedTypeOf(slice.type).exr, slice.base, slice.xStride,
                                                      slice.yStride, 1, 1, slice.fillValue));
     }
+    // One read fills the destination's slices and the planes: each block of
+    // lines is decompressed once.
+    vevido::SmartPtr<FrameBuffer> planes;
+    if (!rest->slices.empty()) planes = layPlanes(window, apart, false, frameMemory, buffer);
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
+    if (planes) rest->copyFromFrame(*planes);
     // What the image lacks takes its fill values, as a frame's copy fills it.
     for (const Slice* slice : fills) fillSlice(*slice, window);
     return true;
